The scene manager tests leave gaps that a regression could slip through. A second Awake on the same object goes unnoticed. No case covers a background load that replaces the current scene, or two background loads running at once. Moving an object to another scene is checked for a single childless object, and the new scene's own list is not looked at. An unknown name is tried on the background load but not on the plain one. Please cover these cases, along with the loaded flag and the finished operation's fields, without weakening existing checks.

The tests use a small component, Marker, to tell whether an object has been woken. At present it holds a bool that Awake sets to true. That separates a sleeping object from a woken one, but it cannot tell one Awake from two. Waking twice is a real hazard in a scene manager, because loading a scene and moving an object between scenes both touch activation.

The simplest remedy is to let Marker count. If Awake runs once, the present `awake` is true, and the new `awakes` is 1. If a faulty manager runs it twice, `awake` is still true and the check passes, whereas `awakes` is 2 and a comparison with 1 fails. A second component just for counting would leave two markers with nearly the same job, so I prefer to change the one that exists.

Two checks read the flag, both in the test about a loading scene. The one taken while the scene is half built becomes a comparison with 0, and the one taken after the load becomes a comparison with 1. Neither is looser than before: 0 means exactly what false meant, and 1 is stricter than true. The other tests that merely add a Marker are unaffected.

That same test is a good place for the loaded flag. Scene documents `isLoaded` as true once the build steps have run and the objects have woken. After one frame of a two-step load, the second object does not exist yet, so both `isLoaded` and the operation's `isDone` must be false. Once the operation is done, `isLoaded` must be true and the scene must hold two objects.

I also want one further frame before the final count there. A wake pass that ran again in a later frame would otherwise go unseen, since the test ends as soon as the load does. Searching by type for a Marker should now succeed as well. Before the load finishes, the test expects that search to return nothing, so the pair shows that the search follows the loaded state rather than always coming back empty.

The progress test already follows an additive load closely, but it ignores the other fields of the operation. A caller holding the operation would naturally read `scene` from it instead of looking the scene up by name. I therefore check `sceneName`, `additive` and `scene` there, after the load has finished. I do not pin what `scene` holds during the load, because the declaration promises nothing about that moment.

The larger gap is the background load with `additive` false. The new case loads Menu, makes a persistent object, and then loads House in the background. When it is done, the Ref to `menu0` must read as none, Menu must no longer be found by name, and House must be active. The list of loaded scenes must be exactly the persistent scene followed by House, which matches the documented rule that the persistent scene comes first.

I leave one question out of that case on purpose: whether Menu stays alive until the last frame of the load or goes earlier. Keeping it to the end is probably what happens, but the interface does not state it. The end state is what callers can rely on. The persistent object carries a Marker too, so its count of 1 shows that neither the move into the persistent scene nor the replacing load woke it again.

The second new case starts two additive background loads before any frame runs, House with three steps and Garden with two. New objects go into the scene being built, so a mistake in tracking that scene could put a Garden object into House. The expected lists are `house0`, `house1`, `house2` for House, `garden0`, `garden1` for Garden, and just `menu0` for Menu. Comparing names in creation order catches a stray object, a missing one and a reordered one in one check.

Whether the two loads share each frame or run one after the other is again not something I want to fix in a test. The case only requires that both finish. Waiting for House and then for Garden works under either schedule, because waiting on an operation that is already done runs no frames at all.

Both new cases need to step until a load is done, so I want a small helper for it. It gives up after twenty frames and returns a bool, so a load that never ends fails the test instead of hanging it. An ASSERT inside a void helper would only leave the helper and let the test run on with a half-loaded scene; returning the result lets the test itself stop. The progress test keeps its own loop, since it records a reading each frame.

The unknown-name test calls only `LoadSceneAsync` with `additive` true. SceneManager documents the same `std::invalid_argument` for `LoadScene`, so I add the plain call and the non-additive background call. I also register House and ask `IsRegistered` about both names, which shows that the error comes from the missing name and not from an empty registry.

The test that moves a child under another scene's object currently moves one object without children and checks its scene pointer and the old scene's list. An implementation that left descendants behind, or never listed the object in its new scene, would pass. I give `menu0` a child named `nested` first. After the move Menu must be empty, which is stronger than `menu0` being absent, and House must list `house0`, `menu0` and `nested` once each. `RootObjects` of House must be `house0` alone, as the other two now sit below it.

Counting each entry matters because a duplicate is a plausible fault when ownership passes from one list to another. `std::count` fits in place of the present `std::find`, and it comes from the same `<algorithm>` header. The check that `menu0` has woken exactly once also belongs here, since changing scenes must not restart an object's life cycle. None of this alters the engine, so what remains to confirm is that the test program builds and passes with these stricter expectations.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Remembers whether Awake ran, which separates an object that has merely been built from one that
-// has been woken.
+// Counts the Awake calls. Zero means the object has merely been built, one that it has been woken,
+// and more that something woke it again.
 struct Marker : Component {
-    bool awake = false;
-    void Awake() override { awake = true; }
+    int awakes = 0;
+    void Awake() override { ++awakes; }
 };
 
 // A scene of `steps` build steps, each adding one object with a Marker.
@@ -32,6 +32,20 @@
         for (int i = 0; i < steps; ++i)
             build.Add([i, prefix](Scene&) { GameObject::Create(prefix + std::to_string(i))->AddComponent<Marker>(); });
     };
+}
+
+// The names of the scene's objects, in creation order.
+std::vector<std::string> ObjectNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* o : scene.Objects()) names.push_back(o->name);
+    return names;
+}
+
+// Steps until the load is done. Returns false if it is still unfinished after twenty frames, so
+// that the calling test can stop there.
+bool FinishLoad(Engine& engine, const SceneLoadOperation& op) {
+    for (int frame = 0; frame < 20 && !op.isDone; ++frame) engine.Step(1.0f / 60);
+    return op.isDone;
 }
 
 TEST(SceneManagerTest, AdditiveBackgroundLoadProgressRisesOverFrames) {
@@ -59,6 +73,10 @@
     EXPECT_GE(progress.size(), 5u);  // one frame per step, and one to finish
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(loaded, std::vector<std::string>{"House"});
+    // The finished operation leads to its scene without a lookup by name.
+    EXPECT_EQ(op->sceneName, "House");
+    EXPECT_TRUE(op->additive);
+    EXPECT_EQ(op->scene, scenes.GetSceneByName("House"));
     EXPECT_EQ(scenes.GetActiveScene()->name(), "Menu");  // additive: the active scene stays
     EXPECT_TRUE(scenes.SetActiveScene(scenes.GetSceneByName("House")));
     EXPECT_EQ(scenes.GetActiveScene()->name(), "House");
@@ -73,7 +91,9 @@
     engine.Step(0.1f);
     Scene* house = engine.Scenes().GetSceneByName("House");
     ASSERT_EQ(house->Objects().size(), 1u);
-    EXPECT_FALSE(house->Objects()[0]->GetComponent<Marker>()->awake);
+    EXPECT_FALSE(house->isLoaded());
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(house->Objects()[0]->GetComponent<Marker>()->awakes, 0);
     // The type search has to pass over the sleeping object, even though the scene already lists
     // it.
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
@@ -81,7 +101,12 @@
     engine.Step(0.1f);
     engine.Step(0.1f);
     ASSERT_TRUE(op->isDone);
-    for (GameObject* o : house->Objects()) EXPECT_TRUE(o->GetComponent<Marker>()->awake);
+    EXPECT_TRUE(house->isLoaded());
+    EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
+    // One more frame, which must not wake anything a second time.
+    engine.Step(0.1f);
+    ASSERT_EQ(house->Objects().size(), 2u);
+    for (GameObject* o : house->Objects()) EXPECT_EQ(o->GetComponent<Marker>()->awakes, 1);
 }
 
 TEST(SceneManagerTest, SingleLoadUnloadsOthersButKeepsPersistentObjects) {
@@ -104,8 +129,56 @@
     EXPECT_EQ(scenes.GetActiveScene()->name(), "B");
 }
 
+TEST(SceneManagerTest, SingleBackgroundLoadReplacesTheOtherScenes) {
+    Engine engine;
+    auto& scenes = engine.Scenes();
+    scenes.RegisterScene("Menu", StepsOf(1, "menu"));
+    scenes.RegisterScene("House", StepsOf(2, "house"));
+    scenes.LoadScene("Menu");
+    GameObject* keeper = GameObject::Create("keeper");
+    Marker* marker = keeper->AddComponent<Marker>();
+    Object::DontDestroyOnLoad(keeper);
+    Ref<GameObject> menu0(GameObject::Find("menu0"));
+    ASSERT_TRUE(menu0);
+
+    auto op = scenes.LoadSceneAsync("House", false);
+    ASSERT_TRUE(FinishLoad(engine, *op));
+    EXPECT_FALSE(op->additive);
+    EXPECT_FALSE(menu0);
+    EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "House");
+    EXPECT_EQ(scenes.LoadedScenes(),
+              (std::vector<Scene*>{&scenes.PersistentScene(), scenes.GetSceneByName("House")}));
+    EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    EXPECT_EQ(marker->awakes, 1);  // neither the move nor the load woke it again
+}
+
+TEST(SceneManagerTest, BackgroundLoadsSideBySideKeepTheirObjectsApart) {
+    Engine engine;
+    auto& scenes = engine.Scenes();
+    scenes.RegisterScene("Menu", StepsOf(1, "menu"));
+    scenes.RegisterScene("House", StepsOf(3, "house"));
+    scenes.RegisterScene("Garden", StepsOf(2, "garden"));
+    scenes.LoadScene("Menu");
+    // Both are under way before the first frame runs.
+    auto house = scenes.LoadSceneAsync("House", true);
+    auto garden = scenes.LoadSceneAsync("Garden", true);
+    ASSERT_TRUE(FinishLoad(engine, *house));
+    ASSERT_TRUE(FinishLoad(engine, *garden));
+    EXPECT_EQ(ObjectNames(*scenes.GetSceneByName("House")),
+              (std::vector<std::string>{"house0", "house1", "house2"}));
+    EXPECT_EQ(ObjectNames(*scenes.GetSceneByName("Garden")),
+              (std::vector<std::string>{"garden0", "garden1"}));
+    EXPECT_EQ(ObjectNames(*scenes.GetSceneByName("Menu")), std::vector<std::string>{"menu0"});
+}
+
 TEST(SceneManagerTest, UnknownSceneIsAClearError) {
     Engine engine;
+    engine.Scenes().RegisterScene("House", StepsOf(1, "house"));
+    EXPECT_TRUE(engine.Scenes().IsRegistered("House"));
+    EXPECT_FALSE(engine.Scenes().IsRegistered("Nowhere"));
+    EXPECT_THROW(engine.Scenes().LoadScene("Nowhere"), std::invalid_argument);
+    EXPECT_THROW(engine.Scenes().LoadSceneAsync("Nowhere", false), std::invalid_argument);
     EXPECT_THROW(engine.Scenes().LoadSceneAsync("Nowhere", true), std::invalid_argument);
 }
 
@@ -148,12 +221,20 @@
     engine.Scenes().LoadScene("House", true);
     GameObject* entry = GameObject::Find("menu0");
     GameObject* content = GameObject::Find("house0");
+    GameObject* nested = GameObject::Create("nested");
+    nested->transform().SetParent(&entry->transform());
     entry->transform().SetParent(&content->transform());
     EXPECT_EQ(entry->scene(), content->scene());
-    // The object's scene pointer and the scene's object list are separate views, so the old list
-    // is checked too.
-    auto inMenu = engine.Scenes().GetSceneByName("Menu")->Objects();
-    EXPECT_EQ(std::find(inMenu.begin(), inMenu.end(), entry), inMenu.end());
+    EXPECT_EQ(nested->scene(), content->scene());  // the subtree comes along
+    // The object's scene pointer and the scene's object list are separate views, so the old and
+    // the new list are checked too.
+    EXPECT_TRUE(engine.Scenes().GetSceneByName("Menu")->Objects().empty());
+    Scene* house = engine.Scenes().GetSceneByName("House");
+    auto inHouse = house->Objects();
+    for (GameObject* o : {content, entry, nested})
+        EXPECT_EQ(std::count(inHouse.begin(), inHouse.end(), o), 1) << o->name;
+    EXPECT_EQ(house->RootObjects(), std::vector<GameObject*>{content});
+    EXPECT_EQ(entry->GetComponent<Marker>()->awakes, 1);  // a move does not wake it again
 }
 
 }  // namespace
